When an image set or vector picture is opened for reading, the host is asked for its best representation at scale 4.0 only. If the host has none at that scale, we open the original picture, even when the host could supply a sharper representation at 3.0, 2.0 or 1.0. A null answer should lead to the next lower of these scales, and the first representation supplied should be opened. The original remains the fallback when no scale gives one. A picture answered at 4.0 must behave as today. With debugging on, the log should show when a lower scale was used.

GetPictureReader makes a single request for a better source. It reads the picture's Width and Height, calls best with them and kRepresentationScale, and opens whatever comes back. The comment beside that call says what a null answer means: the original picture is opened instead. So one refusal at one scale settles the matter, and the lower scales are never asked about.

Take the icon from the existing comment, 32 by 32, on a host that has nothing at 4.0 or 3.0 but can make a representation at 2.0. Today best(picture, 32, 32, 4.0) returns null, the block that opens a representation is skipped, and the original is opened. That original is an image set, so it probably does not lock in a native form and ends up as a plain copy at 32 by 32. The detail that the host had at 2.0 is lost without any sign to the caller.

With the new behaviour the same icon leads to three requests, all with 32 and 32 as the size: at 4.0, at 3.0 and at 2.0. The third returns a picture, the search stops there, and 1.0 is not requested. A second icon that the host can supply at 4.0 gets exactly one request with the same arguments as now, and the same picture is opened. If all four requests return null, representation is null and the original is opened as it is today, after three further calls.

I want the scales in one ordered list that starts with kRepresentationScale, followed by 3.0, 2.0 and 1.0. Halving the scale in a loop would be shorter, but it would skip 3.0, which is a normal scale for image assets. I keep 1.0 as the last entry because a representation made by the host at its plain size is still a better starting point than the original, which may need a copy before its pixels can be read.

kRepresentationScale is declared outside this code, and its value could be changed without anybody looking at the list. If it became 2.0, the search would ask for 2.0 and then go up to 3.0, and the claim that the largest available scale wins would be false. A static_assert that the values strictly fall turns this into a build failure. It costs nothing at run time, and the loop can then simply take the first answer.

The search itself belongs in a small helper next to GetPictureReader. It reads the two properties once, because the size is passed unscaled and does not depend on the factor. It returns the representation and reports the scale through a pointer. References need no extra care: a null answer carries none, and the loop ends at the first non-null one, so there is still at most one made picture for KeepOrDropMadePicture to settle after the open.

I considered going further and trying the next scale when a representation is supplied but does not open. I decide against it. The present comment states that such a representation ends the call with false and that the original is not tried after it, so callers may depend on that result. A representation that cannot be opened is also a different problem from one that does not exist. The rule therefore stays, and its comment has to say that the lower scales are not tried in that case either.

Callers can notice one difference. For a picture that the host supplies only at a lower scale, the reader now describes that representation, so its width and height may be larger than what the original gave. Callers already have to cope with this for representations at 4.0. The NSImage code opens a picture and its mask through two separate readers, and the two could now settle on different scales. A similar mismatch is already possible when only one of them has a representation at 4.0, but how that code compares the sizes still has to be checked.

The existing debug line with the label "best representation" prints only the address, which does not explain an unexpected pixel size. I add a line with the scale, but only when it is below kRepresentationScale. The log for a picture answered at 4.0 then keeps its present lines, and so does the log for one that gets null at every scale.

Tests should use a host method that records its scale arguments. An answer at 4.0 should show one request. An answer only at 2.0 should show 4.0, 3.0 and 2.0 in that order, and the open picture should be that representation. Null throughout should show four requests and then the original being opened. A further case should return an unopenable representation at 3.0 and expect false with no request at 2.0. In each of these cases the reference counts should balance after clear.

@@ -1,6 +1,7 @@
 /*
  * Opens a host picture's pixels in place and steps through them row by row. GetPictureReader
- * closes what was open, picks the picture or its best representation, and hands it to
+ * closes what was open, picks the picture or its best representation, at the largest of a few
+ * scales for which the host makes one, and hands it to
  * GetPictureEditorInternal, which tries the Core Graphics form, then the gd form, then one
  * duplicate. An accepted form fills the layout fields and ends in TakePicture, which puts the
  * cursor on row 0; AddPixelRow then advances it until clear gives back lock and reference. The
@@ -27,6 +28,20 @@
 
 // Row-range warnings beyond this many per open are counted but not logged.
 constexpr int64_t kLoggedWarnings = 9;
+
+// The scales at which a representation is asked for, in this order, until the host makes one.
+constexpr double kRepresentationScales[] = {kRepresentationScale, 3.0, 2.0, 1.0};
+
+static_assert(
+    [] {
+      double previous = kRepresentationScale + 1.0;
+      for (const double scale : kRepresentationScales) {
+        if (scale >= previous) return false;
+        previous = scale;
+      }
+      return true;
+    }(),
+    "representation scales are tried from the largest down");
 
 }  // namespace
 
@@ -56,6 +71,28 @@
 // The base destructor clears again after this one; by then picture_ is null and the unlock flag is
 // down, so nothing is released twice.
 PictureReader::~PictureReader() { clear(); }
+
+namespace {
+
+// Asks the host for a representation of the picture at each scale in turn and answers the first
+// one it makes, with one reference for the caller, or null when it makes none. The size goes in
+// unscaled and the factor separately: a 32 by 32 icon is asked for as 32, 32 at scale 4.0, then as
+// 32, 32 at scale 3.0, and so on. *scale receives the scale of the answer; without an answer it is
+// left as it was.
+REALpicture LargestRepresentation(REALpicture picture, BestRepresentationMethod best, double* scale) {
+  const int64_t w = PictureIntegerProperty(picture, "Width");
+  const int64_t h = PictureIntegerProperty(picture, "Height");
+  for (const double candidate : kRepresentationScales) {
+    REALpicture representation = best(picture, w, h, candidate);
+    if (representation) {
+      *scale = candidate;
+      return representation;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool PictureReader::GetPictureReader(REALpicture picture) {
   QLX_DEBUG("neu");
@@ -82,17 +119,17 @@
     if (!best) {
       QLX_DEBUG("BestRepresentation missing");
     } else {
-      // The size goes in unscaled and the factor separately: a 32 by 32 icon is asked for as 32,
-      // 32 at scale 4.0. If the method is missing or answers null, the original picture is opened
+      // If the method is missing or answers null at every scale, the original picture is opened
       // below.
-      const int64_t w = PictureIntegerProperty(picture, "Width");
-      const int64_t h = PictureIntegerProperty(picture, "Height");
-      REALpicture representation = best(picture, w, h, kRepresentationScale);
+      double scale = kRepresentationScale;
+      REALpicture representation = LargestRepresentation(picture, best, &scale);
       QLX_DEBUG("best representation", static_cast<void*>(representation));
       if (representation) {
+        // Logged for a lower scale alone: it explains a pixel size smaller than the usual one.
+        if (scale < kRepresentationScale) QLX_DEBUG("representation scale", scale);
         // The open comes first because KeepOrDropMadePicture compares picture_ with the
         // representation to see who holds what. A representation that does not open ends the call
-        // with false; the original is not tried after it.
+        // with false; neither a lower scale nor the original is tried after it.
         const bool result = GetPictureEditorInternal(representation, 1);
         KeepOrDropMadePicture(representation);
         return result;
